The threaded reference-count test starts its four threads one after another, and each begins work at once. An early thread can finish before the next one exists, so a count that loses updates under contention could still pass. The threads should begin only once all of them have been created, and wrong counts seen along the way should fail the test, as should a thread that cannot be started. TryAddRef also needs a threaded check: finders racing the last Release must never revive the object, and its final-release hook must run exactly once.

ConcurrentAddRefAndReleaseDestroyOnce is meant to show that AddRef and Release stay correct when several threads use one object. It creates four threads in a loop, and each thread runs 10000 pairs of AddRef and Release as soon as it gets to run. Nothing makes the first thread wait for the fourth. Ten thousand pairs is short work, probably comparable to the cost of creating a thread, so the loops may overlap only a little or not at all.

That matters because the test judges the result only by the two counters at the end. Suppose the count were a plain integer and the threads happened to run one after another. The count would go from 1 to 2 for the first thread's reference, swing between 2 and 3 during its rounds and fall back to 1, and the next thread would repeat this. The creator's Release would then bring it to 0, and the test would pass although the counting is not safe between threads.

With real overlap the same plain integer goes wrong quickly. With all four references taken the count is 5. If two threads both read 5 and both write 6, and then release one after the other, the count ends at 4 although five references are still owed. The object would then be destroyed while some thread still uses it. The test should make this kind of interleaving likely instead of leaving it to the order in which threads happen to be created.

I therefore want a gate that the threads wait at and that the test opens after the creation loop. CThreadEvent with manual reset fits, because once it is set it stays set, so one Set lets all the waiting threads through, and a thread that reaches the gate late passes straight on. An automatic-reset event would be wrong here, since one successful Wait consumes the signal and the other threads would stay blocked.

The gate does not prove that all four threads are inside their loops at the same instant. A thread may be created but not yet have reached Wait when the gate opens. A counter of arrived threads would close that small gap, but the test would then need another wait loop, and the scheduler could still run the threads in turn on a single core. What the gate does rule out is a thread completing its work before the others exist, and that is the weakness worth fixing.

Holding the threads back also allows an exact check that is impossible today. After the loop, and before the gate opens, the creator and four threads each own one reference and nobody is changing the count, so GetRefCount must be 5. In the present test the count at that point could be anything the running threads have made of it.

The loop itself can check more than it does. While a thread still holds its own reference, AddRef must return at least 2 and the matching Release must return at least 1, whatever the other threads do. The present lambda discards both results. I let each thread add to a shared atomic counter when a result falls below its bound, and the test expects that counter to be 0 after the join. This is simpler than asserting inside the worker, where one defect could print thousands of failures.

The gate brings one new risk. CreateSimpleThread returns null on failure, and the present code puts that null straight into the vector. ThreadWaitForObjects would then probably return TW_FAILED, and the ASSERT would leave the test while the other threads still use the counters on its stack. With a gate on the same stack, leaving early would be worse. So a failed start has to be recorded as a test failure, its handle must not be waited for, and the reference taken for that thread has to be given back by the test.

The creation, gate and join steps belong together in a small struct, because a second threaded test needs the same ones. The join keeps its ASSERT on the wait result. In a helper function an ASSERT returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the same point.

The second gap is TryAddRef. ExpectTryAddRefFailsOnceTheCountReachedZero runs on one thread, so it proves the rule only when nothing happens between the test for zero and the increment. CRefMT uses a compare-exchange loop precisely because something can happen there. A version that loads the count, sees that it is positive and then calls fetch_add would pass the single-threaded check, although it can revive an object.

The failing interleaving is short. The count is 1, and a finder loads 1. The creator releases, the count becomes 0 and OnFinalRelease runs, in which TryAddRef rightly fails. The finder then adds its reference, so the count goes from 0 to 1, and its Release brings it back to 0 and runs the hook a second time. At the end the count is 0 and revivedDuringFinalRelease is false, so the values that CListed records today would all look correct.

For that reason CListed also has to count the calls of its hook. In the race above the counter ends at 2, while a correct policy gives 1, because a count that has reached 0 never rises again. The single-threaded helper can expect 1 as well, directly after the Release that returns 0, which covers both CRefMT and CRefST. The counter can be a plain int, since under correct counting the hook runs once and the test reads the value only after the join.

In the new test the four finders own no reference, just as a reader of a list would not. Each makes 10000 attempts and releases whatever it obtains. Once a finder has been refused, a later success means that the object has been revived, and it is counted as a wrong result. The attempts are bounded because the finders' temporary references could in theory keep the object alive for a while after the creator's Release. Each success is paired with a Release, so the count is 0 after the join in any case. The object survives for inspection because its hook returns false, and Free ends it afterwards.

The tests should pin down three things: five references before the gate opens, no wrong count from any thread, and exactly one final-release call both when the object is destroyed and when finders race it. The checks on c.destroyed and c.finalReleases stay as they are. With the present CRefMT every one of these expectations follows from the atomic operations, so they do not depend on timing. Timing affects only how likely a broken policy is to be caught, and that is the part the gate improves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "rung0/threadtools.h"
@@ -119,11 +120,14 @@
  public:
   // Starts as true, so the check fails if the hook is not called at all.
   bool revivedDuringFinalRelease = true;
+  // More than one means that the count left zero and came back to it.
+  int finalReleases = 0;
   // The base depends on POLICY, so its members are found only through this->.
   void Free() { this->Destroy(true); }
 
  protected:
   bool OnFinalRelease() override {
+    ++finalReleases;
     revivedDuringFinalRelease = this->TryAddRef();
     return false;  // the test inspects the object afterwards
   }
@@ -136,6 +140,7 @@
   EXPECT_EQ(obj->GetRefCount(), 2);
   EXPECT_EQ(obj->Release(), 1);
   EXPECT_EQ(obj->Release(), 0);
+  EXPECT_EQ(obj->finalReleases, 1);
   EXPECT_FALSE(obj->revivedDuringFinalRelease);
   EXPECT_FALSE(obj->TryAddRef());
   EXPECT_EQ(obj->GetRefCount(), 0);
@@ -147,33 +152,98 @@
   ExpectTryAddRefFailsOnceTheCountReachedZero<CRefST>();
 }
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Threads that work on one object. Each waits at the gate, which the test opens once all of them
+// exist; otherwise an early thread could finish its rounds before the next one is created, and a
+// count that loses updates could still come out right.
+template <class T>
+struct ThreadGroup {
+  explicit ThreadGroup(T* o) : obj(o) {}
+
+  // func receives the group. A thread that can't be started is a failure and is not waited for.
+  bool Start(ThreadFunc_t func) {
+    ThreadHandle_t t = CreateSimpleThread(func, this);
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) return false;
+    threads.push_back(t);
+    return true;
+  }
+
+  void Join() {
+    const int count = static_cast<int>(threads.size());
+    ASSERT_EQ(ThreadWaitForObjects(count, threads.data(), true, TT_INFINITE), 0);
+    for (ThreadHandle_t t : threads) ReleaseThreadHandle(t);
+  }
+
+  T* obj;
+  CThreadEvent gate{true};  // manual reset: one Set lets all the threads through
+  std::atomic<int> wrongCounts{0};
+  std::vector<ThreadHandle_t> threads;
+};
+
 TEST(RefCountThreaded, ConcurrentAddRefAndReleaseDestroyOnce) {
   Counters c;
   auto* obj = new CCounted(&c, true);
-  constexpr int kThreads = 4;
-  std::vector<ThreadHandle_t> threads;
+  ThreadGroup<CCounted> group(obj);
   for (int i = 0; i < kThreads; ++i) {
     // Taken before the thread exists, so the count can't reach zero before the thread gets to run.
     obj->AddRef();  // each thread's reference
-    threads.push_back(CreateSimpleThread(
-        [](void* p) -> unsigned {
-          auto* o = static_cast<CCounted*>(p);
-          for (int n = 0; n < 10000; ++n) {
-            o->AddRef();
-            o->Release();
-          }
-          o->Release();
-          return 0;
-        },
-        obj));
-  }
+    const bool started = group.Start([](void* p) -> unsigned {
+      auto* g = static_cast<ThreadGroup<CCounted>*>(p);
+      g->gate.Wait();
+      for (int n = 0; n < kRounds; ++n) {
+        // The thread's own reference is still held, so the count can't drop below 1 here.
+        if (g->obj->AddRef() < 2) ++g->wrongCounts;
+        if (g->obj->Release() < 1) ++g->wrongCounts;
+      }
+      g->obj->Release();
+      return 0;
+    });
+    if (!started) obj->Release();  // no thread will give it back
+  }
+  // The threads are still held at the gate, so the count is exact.
+  EXPECT_EQ(obj->GetRefCount(), kThreads + 1);
+  group.gate.Set();
   // The threads may still be running, so the last release can happen on any of them or here; obj
   // must not be used afterwards.
   obj->Release();  // the creator's
-  ASSERT_EQ(ThreadWaitForObjects(kThreads, threads.data(), true, TT_INFINITE), 0);
-  for (ThreadHandle_t t : threads) ReleaseThreadHandle(t);
+  ASSERT_NO_FATAL_FAILURE(group.Join());
+  EXPECT_EQ(group.wrongCounts.load(), 0);
   EXPECT_EQ(c.destroyed, 1);
   EXPECT_EQ(c.finalReleases, 1);
 }
 
+TEST(RefCountThreaded, FindersNeverReviveAnObjectThatReachedZero) {
+  using Listed = CListed<CRefMT>;
+  auto* obj = new Listed;
+  ThreadGroup<Listed> group(obj);
+  for (int i = 0; i < kThreads; ++i) {
+    // The finders own no reference; the object stays valid because its hook refuses the deletion.
+    group.Start([](void* p) -> unsigned {
+      auto* g = static_cast<ThreadGroup<Listed>*>(p);
+      g->gate.Wait();
+      bool refused = false;
+      for (int n = 0; n < kRounds; ++n) {
+        if (g->obj->TryAddRef()) {
+          if (refused) ++g->wrongCounts;  // the count had been zero before
+          g->obj->Release();
+        } else {
+          refused = true;
+        }
+      }
+      return 0;
+    });
+  }
+  group.gate.Set();
+  obj->Release();  // the creator's, racing the finders
+  ASSERT_NO_FATAL_FAILURE(group.Join());
+  EXPECT_EQ(group.wrongCounts.load(), 0);
+  EXPECT_EQ(obj->finalReleases, 1);
+  EXPECT_FALSE(obj->revivedDuringFinalRelease);
+  EXPECT_EQ(obj->GetRefCount(), 0);
+  obj->Free();
+}
+
 }  // namespace
